Where time_t has 32 bits, dates in leap years it cannot hold can be converted with outdated zone rules. A date in 2040 is converted by the calendar of 2012. In a zone whose offset has changed since then, such as Moscow, the offset and the instant come out an hour wrong.

Such leap-year dates should follow the zone rules in force today, as common years after 2037 already do. Results for common years, and wherever time_t has 64 bits, must stay as they are. The build should also confirm that years 2038 to 2106 take their rules from 2027 or later.

Where time_t has 32 bits, a year outside 1902-2037 borrows the calendar of another year. standIn walks back from 2037 to the first year that agrees with the real one on is_leap() and on the weekday of 1 January. standInShift turns that into a number of days, and both LocalOffset and LocalToInstant add it before asking the C library. The idea only works if the borrowed year has the same zone rules as the present, and nothing in the search ensures that.

For common years the search does well, because the latest common years starting on each of the seven weekdays are 2037, 2035, 2034, 2033, 2031, 2030 and 2027. Leap years are much sparser. Only seven of them fall in the last 28 safe years, from 2012 to 2036, and each starts on a different weekday. A leap year that starts on a Sunday therefore has to go back to 2012, and one that starts on a Friday to 2016. Zones have changed their offsets since then, and the C library correctly applies the old ones to those years.

Take 15 June 2040, 12:00, in Europe/Moscow. 1 January 2040 is a Sunday, so the present search settles on 2012, when Moscow was at UTC+4. LocalToInstant returns 08:00 UTC and LocalOffset gives four hours for the same day. Moscow has been at UTC+3 since October 2014, so the right answer is 09:00 UTC. With the new search, 1 March 2040 is a Thursday, the latest common year with that property is 2035, and the reading becomes 15 June 2035. That is a Friday, just as in 2040, and the result is 09:00 UTC with an offset of three hours.

Raising the lower bound of the search is no help, since no later leap year with that calendar exists below 2038. Hard-coding a table of years would work, but it would need its own justification for each entry. What I can relax is the demand for a leap year. A leap year differs from a common one only by 29 February, so January and February match a common year that starts on the same weekday, and March to December match a common year whose 1 March falls on the same weekday. I therefore choose the common year by the part of the year the date lies in, which means standInShift needs the whole date and not just its year. Both callers already have that date at hand.

For a real common year the two anchors lead to the same answer as before, because 1 January fixes the weekday of 1 March. The early return for years within the safe range stays, and so does the one for a 64-bit time_t, where the shift is zero. Leap years before 1902 go through the same search and also move to a common year.

The one date without a counterpart is 29 February, which lands on 1 March of the borrowed year. The shift is a whole number of days, so the time of day and the weekday survive and subtracting the shift gives the real date back. The price is that a rule tied to the very end of February or to 1 March could be off by a day or a week in a leap year. I know of no zone with such a rule in force, and outdated offsets are the far larger error. The comment in local_time.h still describes matching leap years with leap years, so its wording should be brought into line separately.

A 64-bit build never reaches this search at run time, so ordinary tests there would not notice a regression. I make the search constexpr and independent of the size of time_t, and a static_assert covers both parts of each year from 2038 to 2106, requiring 2027 or later. On a 32-bit target, a test should pin the Moscow example in both directions, 29 February 2040, and a common year such as 2038.

@@ -1,6 +1,7 @@
 #include "platform/local_time.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -11,24 +12,42 @@
 constexpr int kFirstSafeYear = 1902;
 constexpr int kLastSafeYear = 2037;
 
-// The year whose calendar stands in for `y` (see the header): `y` itself when time_t holds it.
-year standIn(year y) {
-  if constexpr (sizeof(std::time_t) >= 8) return y;
-  if (y >= year{kFirstSafeYear} && y <= year{kLastSafeYear}) return y;
-  const weekday first{sys_days{y / January / 1}};
-  // Any 28 years within 1901-2099 hold every pairing of leap year and first weekday.
-  for (year e{kLastSafeYear};; --e) {
-    if (e.is_leap() == y.is_leap() && weekday{sys_days{e / January / 1}} == first) return e;
-  }
+// How far `date` lies from its stand-in in the latest common year before 2038 where 1 January (for
+// a date before March) or 1 March (for a later one) falls on the same weekday. A common year serves
+// for a leap year too: each part keeps its months and weekdays, and only 29 February moves, to
+// 1 March. A leap year with the same calendar may lie as far back as 2012, whose offsets some
+// zones have dropped since.
+constexpr days commonYearShift(year_month_day date) {
+  const month_day first = date.month() < March ? January / 1 : March / 1;
+  const sys_days from{date.year() / first};
+  year e{kLastSafeYear};
+  while (e.is_leap() || weekday{sys_days{e / first}} != weekday{from}) --e;
+  return sys_days{e / first} - from;
 }
 
-// How far `y`'s stand-in year lies from it.
-days standInShift(year y) { return sys_days{standIn(y) / January / 1} - sys_days{y / January / 1}; }
+// Whether both parts of every year after 2037 up to `last` find a stand-in in 2027 or later.
+constexpr bool standInsAreRecent(year last) {
+  for (year y{kLastSafeYear + 1}; y <= last; ++y) {
+    for (const month m : {January, March}) {
+      const sys_days first{y / m / 1};
+      if (year_month_day{first + commonYearShift(first)}.year() < year{2027}) return false;
+    }
+  }
+  return true;
+}
+static_assert(standInsAreRecent(year{2106}));
+
+// The shift to apply to `date` before asking the C library: none when time_t holds its year.
+days standInShift(year_month_day date) {
+  if constexpr (sizeof(std::time_t) >= 8) return days{0};
+  if (date.year() >= year{kFirstSafeYear} && date.year() <= year{kLastSafeYear}) return days{0};
+  return commonYearShift(date);
+}
 
 }  // namespace
 
 seconds LocalOffset(sys_seconds t) {
-  const days shift = standInShift(year_month_day{floor<days>(t)}.year());
+  const days shift = standInShift(year_month_day{floor<days>(t)});
   const auto secs = static_cast<std::time_t>((t + shift).time_since_epoch().count());
   std::tm tm{};
   if (::localtime_r(&secs, &tm) == nullptr) return seconds{0};
@@ -45,7 +64,7 @@
                                 days{day - 1} + hours{hour} + minutes{minute} + seconds{second};
 
   const local_days date = floor<days>(reading);
-  const days shift = standInShift(year_month_day{date}.year());
+  const days shift = standInShift(year_month_day{date});
   const local_days standInDate = date + shift;
   const year_month_day ymd{standInDate};
   const hh_mm_ss hms{reading - date};
